A cinematic task that shows, hides, moves, destroys, animates or blurs an object, or that plays or stops a sound, accepts one name. A scene that hides three props and reveals a fourth therefore needs four chained tasks for one moment.

Let `objectName`, `moveObject` and `audio` also hold a list. An entry is either a plain name or a table with a `name` and any of the command's settings. Those settings apply to that entry, and the task's own values fill in the rest. A name that matches no object must not stop the others. Tasks with a single name must behave as before.

The commands that act on something named all read that name the same way. SetVisible, Destroy, UpdateAnimation, Animate and Blur pass `TextOf(m_Description, "objectName")` to FindObject, the second half of SetVisible does the same with `moveObject`, and PlaySound and StopSound hand `audio` straight to the window. One name therefore reaches one object or one sound, and the settings beside the name belong to that single target.

That is awkward for scenes where several things change together. Swapping a day backdrop for a night one takes a task with `visible` false and another with `visible` true, joined through the next task. CinematicTask starts its next task through a queue of ids, so the second half probably comes in a later step than the first. Even if it did not, the script has to spell out a chain for what is really one action.

Writing a list under `objectName` today does not help. `Get("objectName")` returns the table, TextOf turns it into text with AsString, and the result probably matches no object. FindObject then returns null and the command quietly skips its work. So a list has no useful meaning at present, and giving it one should not take anything away from a working script.

I want an entry to be more than a name. A bare list such as three props to hide is handy, but the backdrop swap needs `visible` false for one object and true for the other within the same task. I therefore let an entry be a table with a `name` and its own settings. A setting that the entry lacks comes from the task, so shared values are still written once.

The rule for choosing between the two tables has to be exact. An entry that says `visible = false` must win over a task that says `visible = true`, so I cannot ask whether the entry's value is truthy. LuaVar has HasValue, which is true for any value other than nil, and that is the question I need. The same rule lets an entry carry an empty `animation` to ask UpdateAnimation for the in-place change while the task names an animation for the other objects.

I put the lookup in a small class, CommandTarget, which knows the task's table, the entry and the entry's name. Its Get has the same form as LuaVar's, so FloatOf, IntOf, BoolOf and TextOf can become templates over their source. The conversions themselves stay as they are, including the dropped fraction in IntOf. The alternative is to copy the entry over a copy of the task's table for each target, which builds a new Lua table per entry only to read four settings at most.

The walk over the list is a template, ForEachTarget, that takes the task's table, the key and a callable. When the value under the key is not a table, it calls the action once with that value, and the name comes from the same AsString as before. When it is a table, it visits the entries from 1 to GetLength in order. The header of CinematicTask stays untouched, because all of this fits in the anonymous namespace and the lambdas can use the private FindObject through `this`.

I considered collecting all the objects first and then acting on the collection. That is risky for Destroy, since taking one object out of the scene could release a node that a later raw pointer still refers to. Looking up each name when its turn comes avoids this. It also gives a natural answer for a name written twice in a Destroy list: the second lookup probably finds nothing below the window any more and is skipped.

A missing object must only end its own turn. In Destroy and UpdateAnimation, the early `return` when FindObject gives null now sits inside the lambda, so it leaves that entry and the walk goes on to the next. In SetVisible the order of the three parts stays: visibility for every entry, then the camera jump, then the moved objects. The camera jump remains outside both walks, so it happens once however many names the task has.

Take a SetVisible task with `visible = true` and `objectName = { "lamp", { name = "door", visible = false } }`, where both objects are in the scene. Under the present lines the whole table goes through AsString, FindObject probably returns null, and neither object changes. Under the new lines the first entry is plain text, so `visible` comes from the task and lamp is shown. The second entry has its own `visible`, so BoolOf reads false and door is hidden. With `objectName = "lamp"` both versions call `SetVisible(true)` on lamp and nothing else.

UpdateAnimation shows the mixing of sources better. Suppose the task has `loopAnim = true`, `animSpeed = 40` and no `animation`, and lists `"cart"` and `{ name = "horse", animSpeed = 80.9 }`. Cart gets -1 cycles and a frame time of 40. Horse also gets -1 cycles, because `loopAnim` comes from the task, but its frame time is 80, since IntOf drops the fraction of its own 80.9. Both keep their running animation, as the in-place branch does for a single object.

For the sounds, an entry's `name` is the audio name, and `volume`, `playType` and `isStream` may stand beside it. A task can then start a streamed track and a short sample together, or stop both. A single `audio` value still leads to exactly one call, even when it is missing, because the non-table path always runs the action once. CinematicWindow keeps one music stream, so two streamed entries in one list probably leave only the later one playing; I accept that, as two separate tasks would end the same way.

There are limits to the list format. An empty list names nothing, so the command does nothing for that key. A table with a `name` but no list entries is not a list, so a single object with its own settings still goes inside a list, and the comment at the top of the file describes the format in those terms. It still has to be checked that nothing else in the program reads `objectName` or `audio` from task tables and expects text.

Tests should first pin the single-name form for each of these commands. Next come a SetVisible list where an entry's false overrides the task's true, and a list with an unknown name in the middle whose later entries still take effect. A Destroy list should leave every named object out of the scene and obsolete. For UpdateAnimation I would check cycles and frame time on two objects with different `animSpeed`, and for `moveObject` that an entry's own `animation` is preferred to the task's. A sound list should reach the window once per entry, with each entry's own volume.

@@ -1,5 +1,9 @@
 // The twelve commands a cinematic task runs, each reading its keys from the
 // task's own table when the task runs.
+//
+// Where a command names what it acts on ("objectName", "moveObject", "audio") the value is one
+// name or a list. A list entry is a name or a table with a "name" and settings of its own:
+//     objectName = { "lamp", { name = "door", visible = false } }, visible = true
 
 #include <algorithm>
 
@@ -15,11 +19,59 @@
 
 namespace {
 
-float FloatOf(const KX::LuaVar& table, const char* key) { return static_cast<float>(table.Get(key).AsNumber()); }
+// The source of these readers is a Lua table or a CommandTarget.
+template <class Source>
+float FloatOf(const Source& source, const char* key) {
+    return static_cast<float>(source.Get(key).AsNumber());
+}
 // Drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-int IntOf(const KX::LuaVar& table, const char* key) { return static_cast<int>(table.Get(key).AsNumber()); }
-bool BoolOf(const KX::LuaVar& table, const char* key) { return table.Get(key).AsBool(); }
-KX::utf8string TextOf(const KX::LuaVar& table, const char* key) { return table.Get(key).AsString(); }
+template <class Source>
+int IntOf(const Source& source, const char* key) {
+    return static_cast<int>(source.Get(key).AsNumber());
+}
+template <class Source>
+bool BoolOf(const Source& source, const char* key) {
+    return source.Get(key).AsBool();
+}
+template <class Source>
+KX::utf8string TextOf(const Source& source, const char* key) {
+    return source.Get(key).AsString();
+}
+
+// One object or sound that a command acts on. The task's table must outlive it.
+class CommandTarget {
+public:
+    CommandTarget(const KX::LuaVar& task, const KX::LuaVar& entry)
+        : m_Task(task), m_Entry(entry), m_Name(entry.IsTable() ? TextOf(entry, "name") : entry.AsString()) {}
+
+    const KX::utf8string& GetName() const { return m_Name; }
+    // The entry's own setting, otherwise the task's. An own false counts as a setting.
+    KX::LuaVar Get(const char* key) const {
+        if (m_Entry.IsTable()) {
+            KX::LuaVar own = m_Entry.Get(key);
+            if (own.HasValue()) return own;
+        }
+        return m_Task.Get(key);
+    }
+
+private:
+    const KX::LuaVar& m_Task;
+    KX::LuaVar m_Entry;
+    KX::utf8string m_Name;
+};
+
+// Runs the action for each entry of the list under the key, in order, or once when the value is
+// no table.
+template <class Action>
+void ForEachTarget(const KX::LuaVar& task, const char* key, const Action& action) {
+    const KX::LuaVar names = task.Get(key);
+    if (!names.IsTable()) {
+        action(CommandTarget(task, names));
+        return;
+    }
+    const int count = names.GetLength();
+    for (int i = 1; i <= count; ++i) action(CommandTarget(task, names.Get(i)));
+}
 
 }  // namespace
 
@@ -81,56 +133,66 @@
 // Three independent parts: a missing objectName does not stop the camera or the moved object. The
 // camera jumps with duration 0, and camy counts only when camx is given.
 void CinematicTask::SetVisible() {
-    if (CinematicObject* object = FindObject(TextOf(m_Description, "objectName")))
-        object->SetVisible(BoolOf(m_Description, "visible"));
+    ForEachTarget(m_Description, "objectName", [this](const CommandTarget& target) {
+        if (CinematicObject* object = FindObject(target.GetName())) object->SetVisible(BoolOf(target, "visible"));
+    });
     if (m_Description.Get("camx").ToBoolean())
         GetWindow()->MoveCamera(FloatOf(m_Description, "camx"), FloatOf(m_Description, "camy"), 0);
     // The object's name stands under "moveObject", but its movement is read from "animation", the
     // key that Animate uses too.
     if (m_Description.Get("moveObject").ToBoolean()) {
-        if (CinematicObject* moved = FindObject(TextOf(m_Description, "moveObject")))
-            moved->Animate(m_Description.Get("animation"));
+        ForEachTarget(m_Description, "moveObject", [this](const CommandTarget& target) {
+            if (CinematicObject* moved = FindObject(target.GetName())) moved->Animate(target.Get("animation"));
+        });
     }
 }
 
 // The object is still used after it has left the scene, so it needs an owner besides the scene.
 // The obsolete mark set here is the one Create clears when it brings the object back.
 void CinematicTask::Destroy() {
-    CinematicObject* object = FindObject(TextOf(m_Description, "objectName"));
-    if (!object) return;
-    GetWindow()->RemoveSceneObject(object);
-    object->SetObsolete(true);
+    // Each name is looked up only at its turn: removing one object may take others with it.
+    ForEachTarget(m_Description, "objectName", [this](const CommandTarget& target) {
+        CinematicObject* object = FindObject(target.GetName());
+        if (!object) return;
+        GetWindow()->RemoveSceneObject(object);
+        object->SetObsolete(true);
+    });
 }
 
 // With a name the animation is played anew with all its settings. Without one only the running
 // animation's cycles, frame time and direction change, so a loop can be ended or a speed changed
 // midway: loopAnim true gives -1 cycles, false gives 1.
 void CinematicTask::UpdateAnimation() {
-    CinematicObject* object = FindObject(TextOf(m_Description, "objectName"));
-    if (!object) return;
-    const KX::utf8string animation = TextOf(m_Description, "animation");
-    const bool loop = BoolOf(m_Description, "loopAnim");
-    const int speed = IntOf(m_Description, "animSpeed");
-    const bool flip = BoolOf(m_Description, "flip");
-    if (!animation.IsEmpty()) {
-        object->PlayAnimation(animation, loop, speed, flip);
-        return;
-    }
-    // In place: the running animation keeps its frame.
-    object->GetCurrentAnimation().cycles = loop ? -1 : 1;
-    object->GetCurrentAnimation().frameTime = speed;
-    // Sets the whole horizontal scale to 1 or -1, so any other value it had is lost.
-    object->SetScaleX(flip ? -1.0f : 1.0f);
+    ForEachTarget(m_Description, "objectName", [this](const CommandTarget& target) {
+        CinematicObject* object = FindObject(target.GetName());
+        if (!object) return;
+        const KX::utf8string animation = TextOf(target, "animation");
+        const bool loop = BoolOf(target, "loopAnim");
+        const int speed = IntOf(target, "animSpeed");
+        const bool flip = BoolOf(target, "flip");
+        if (!animation.IsEmpty()) {
+            object->PlayAnimation(animation, loop, speed, flip);
+            return;
+        }
+        // In place: the running animation keeps its frame.
+        object->GetCurrentAnimation().cycles = loop ? -1 : 1;
+        object->GetCurrentAnimation().frameTime = speed;
+        // Sets the whole horizontal scale to 1 or -1, so any other value it had is lost.
+        object->SetScaleX(flip ? -1.0f : 1.0f);
+    });
 }
 
 void CinematicTask::Animate() {
-    if (CinematicObject* object = FindObject(TextOf(m_Description, "objectName")))
-        object->Animate(m_Description.Get("animation"));
+    ForEachTarget(m_Description, "objectName", [this](const CommandTarget& target) {
+        if (CinematicObject* object = FindObject(target.GetName())) object->Animate(target.Get("animation"));
+    });
 }
 
 void CinematicTask::Blur() {
-    if (CinematicObject* object = FindObject(TextOf(m_Description, "objectName")))
-        object->Blur(BoolOf(m_Description, "blur"), IntOf(m_Description, "blurDuration"));
+    ForEachTarget(m_Description, "objectName", [this](const CommandTarget& target) {
+        if (CinematicObject* object = FindObject(target.GetName()))
+            object->Blur(BoolOf(target, "blur"), IntOf(target, "blurDuration"));
+    });
 }
 
 void CinematicTask::ShowText() {
@@ -186,12 +248,16 @@
 void CinematicTask::ShowSkipButton() { GetWindow()->CreateSkipButton(BoolOf(m_Description, "visible")); }
 
 void CinematicTask::PlaySound() {
-    GetWindow()->PlaySound(TextOf(m_Description, "audio"), FloatOf(m_Description, "volume"),
-                           TextOf(m_Description, "playType"), BoolOf(m_Description, "isStream"));
+    ForEachTarget(m_Description, "audio", [this](const CommandTarget& target) {
+        GetWindow()->PlaySound(target.GetName(), FloatOf(target, "volume"), TextOf(target, "playType"),
+                               BoolOf(target, "isStream"));
+    });
 }
 
 // Reads the same audio and isStream keys as PlaySound; volume and playType matter only when a
 // sound starts.
 void CinematicTask::StopSound() {
-    GetWindow()->StopSound(TextOf(m_Description, "audio"), BoolOf(m_Description, "isStream"));
-}
+    ForEachTarget(m_Description, "audio", [this](const CommandTarget& target) {
+        GetWindow()->StopSound(target.GetName(), BoolOf(target, "isStream"));
+    });
+}
